Turning a wide banner into a tall one on the "Size" tab takes two separate entries today: the new width, then the new height, with an odd size on the canvas in between. Please offer a one-click way there to exchange the banner's width and height. It should count as a change to the document and as one undo step, and the two fields should show the new size. If an exchanged side falls outside the range allowed for it, the banner stays as it is and the user sees the usual range message. A square banner needs no change.

The "Size" group offers two number fields, and each one acts alone. Their editingFinished signals go to Edit1Exit and Edit2Exit, and applySide handles one side per call, chosen by its width flag. Nothing in the group acts on both sides together, so turning a banner on its side means remembering both numbers and entering them crosswise.

With a 468 x 60 banner, the user enters 60 as the width and the canvas becomes 60 x 60, then enters 468 as the height to reach 60 x 468. An accepted typed size is one undo step, so the typed route records two steps and undo passes through the 60 x 60 square. With the new "Swap" button, one click goes from 468 x 60 to 60 x 468. The click handler calls TakeSnapshot once, after both sides are in place, and sets ChangesMade so that the document counts as changed.

The obvious alternative is to write the exchanged numbers into the two fields with SetText and let their change handlers do the work. I decide against it because each handler may take its own snapshot, and the width's would have to be suppressed with PresetWidthChange, which is documented as belonging to a preset. Instead, swapSides reads the two sides from Preview, calls resizeSide for each, and then calls SetupSizeTab so that the fields follow the canvas. Reading Preview rather than the field text also means that half-typed or refused text never enters the exchange.

The limits are the part that needs care, because they differ between the sides. The width may reach the screen's width plus 100, while the height may only reach the screen's height. A wide banner can therefore be valid as it stands and invalid when turned. On a 1024 x 768 screen, an 850 x 315 banner would need a height of 850, above the limit of 768. swapSides checks both new sides before it resizes anything, so this banner stays at 850 x 315 and the message reads "The Height must be between 10 and 768". Resizing first and checking afterwards could leave the canvas at 315 x 315.

That message and its beep currently sit inside applySide, so I move them into tellSideRange and call it from both places. In applySide the order stays the same: restoreSizeBeforeTyping, the beep, the message, then the focus back to the field. The wording and the range test there do not change either. The swap uses the same comparisons, kMinBannerSide as the lower bound and the side's own maximum as the upper bound, and a value equal to either bound is accepted.

When both sides are equal, swapSides returns false at once, so a 250 x 250 banner gets no empty undo step and is not marked as changed. A refused exchange also returns false, and the handler then skips both ChangesMade and TakeSnapshot. The TRedrawLock is created only after the checks, so the message box never opens while the work area's drawing is off. It also keeps the in-between size from being painted while the two resizes run.

If a size is still being typed, clicking the button normally moves the focus out of the field, so Edit1Exit or Edit2Exit settles the typed value first and the swap then becomes a step of its own. I expect SetupSizeTab to discard any remembered size from before the typing and to select the matching preset, which still has to be confirmed. I also want to check that refitting the outline inside resizeSide takes no snapshot, since one from there would break the promise of a single undo step.

A test should click the button on a 468 x 60 banner and expect a 60 x 468 canvas, the same numbers in the fields and exactly one call of TakeSnapshot, which is virtual so that tests can count it. A second click should bring back 468 x 60. Further cases are a square banner, which takes no snapshot, and a banner whose width is one more than MaxBannerHeight, which must keep its size and produce the height message through an installed answerer. The existing refusals of typed sizes should still give the same texts.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -30,6 +31,8 @@
 
 int TForm1::MaxBannerWidth() const { return screenSize().width() + 100; }
 int TForm1::MaxBannerHeight() const { return screenSize().height(); }
+
+static bool swapSides(TForm1& f);
 
 void TForm1::BuildSizeTab() {
   TTabBuilder tab(suiTabSheet2, suiTabSheet2->width() - 6);
@@ -59,6 +62,14 @@
   connect(suiSpinEdit2, &TSpinField::Changed, this, &TForm1::suiSpinEdit2Change);
   connect(suiSpinEdit1->Edit(), &QLineEdit::editingFinished, this, &TForm1::Edit1Exit);
   connect(suiSpinEdit2->Edit(), &QLineEdit::editingFinished, this, &TForm1::Edit2Exit);
+  auto* swapButton =
+      TTabBuilder::Add<QPushButton>(size, "btnSwapSides", QStringLiteral("Swap"));
+  swapButton->setToolTip(QStringLiteral("Exchange the width and the height of the banner"));
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    if (!swapSides(*this)) return;
+    ChangesMade = true;
+    TakeSnapshot();
+  });
 
   HeightRuler->hide();
   WidthRuler->hide();
@@ -167,6 +178,35 @@
 }
 }  // namespace
 
+// Tells the range a side must keep to, after a size outside it was refused.
+static void tellSideRange(bool width, int limit) {
+  QApplication::beep();
+  prompt::ShowMessage((width ? QStringLiteral("The Width must be between 10 and ")
+                             : QStringLiteral("The Height must be between 10 and ")) +
+                      QString::number(limit));
+}
+
+// Exchanges the canvas's width and height; true when the banner changed. Both new sides are
+// checked before either is applied, so a refused exchange leaves the banner as it was.
+static bool swapSides(TForm1& f) {
+  const int width = f.Preview->height(), height = f.Preview->width();
+  if (width == height) return false;
+  const int maxWidth = f.MaxBannerWidth(), maxHeight = f.MaxBannerHeight();
+  if (width < kMinBannerSide || width > maxWidth) {
+    tellSideRange(true, maxWidth);
+    return false;
+  }
+  if (height < kMinBannerSide || height > maxHeight) {
+    tellSideRange(false, maxHeight);
+    return false;
+  }
+  const TRedrawLock lock(f.Preview->parentWidget());
+  resizeSide(f, true, width);
+  resizeSide(f, false, height);
+  f.SetupSizeTab();  // the fields and the preset follow the canvas
+  return true;
+}
+
 enum class TSideResult { Unchanged, Applied, Refused };
 
 // The one place a typed size reaches the canvas: only 10..limit is applied, so a 0 or an
@@ -183,10 +223,7 @@
   if (!ok || value < kMinBannerSide || value > limit) {
     if (report) {
       restoreSizeBeforeTyping(f, width);
-      QApplication::beep();
-      prompt::ShowMessage((width ? QStringLiteral("The Width must be between 10 and ")
-                                 : QStringLiteral("The Height must be between 10 and ")) +
-                          QString::number(limit));
+      tellSideRange(width, limit);
       field->Edit()->setFocus();
       return TSideResult::Refused;
     }
